Report numbers in animation files that are too large for the type they are read into. Today the integer reader wraps such a number into an unrelated one, and the number and vector readers turn it into infinity, all without an error. A number too large even for a double escapes the JSON parse as an exception instead of being reported. In the readers, such a value should be an error that names the item and the value and yields the fallback. In the parse, it should be a logged error with no document. Numbers that fit must read as before.

The purpose of this code is that every mistake in a file is logged and marks the file as failed, so that a caller who checks ok() can trust what was read. The typed readers keep that promise for wrong types but not for magnitude. Once a value has passed its type test, the present code calls get on it and returns the result, whatever the conversion did to it.

The integer reader shows this most clearly. Its last step is v.get<int>(), while the JSON library stores whole numbers in 64 bits. The conversion to int simply drops the upper bits where int has 32 bits. A field written as 4294967297 therefore comes back as 1, and 3000000000 comes back as -1294967296. In neither case is error called, so the caller receives a believable but wrong number and a file that still counts as good.

The float side fails differently. A JSON number with a fraction or an exponent is held as a double, and v.get<float>() narrows it. For 1e39 the result is infinity, because the largest float is about 3.4e38. The vector reader does the same for each of its three elements. A clip's length and its keys come through these readers, so an infinity would go straight into playback arithmetic, where it probably turns into NaN some distance from its cause.

The third case occurs earlier. When a literal such as 1e999 does not even fit a double, the library's parser throws Json::out_of_range rather than Json::parse_error. The two are siblings below the library's common exception type, so the present handler in parse does not catch the first one. The exception leaves parse, and unless something further up catches it, one bad number in an animation file ends the program instead of producing a log entry.

These three cases belong together, because in each of them a number is beyond the type that has to hold it and nobody is told. I want them all to end the way other mistakes end here, with a call to error and a usable return value. For the readers that value is the fallback, or zero when the caller gave none. For parse it is an empty optional, as for a syntax error.

For parse I add a second handler for Json::out_of_range next to the existing one. Catching the common base type would be shorter, but the syntax error message uses e.byte, which only parse_error has, and I want that message to stay exactly as it is. The out_of_range exception carries no byte offset, so the new message cannot give a position. It includes the library's own text instead, which quotes the offending literal, and that is enough to search for in the file.

For floats I put the conversion in one helper, toFloat, which returns an empty optional when the result is not finite. The tempting alternative is to compare the stored double with the largest float before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above the exact limit, and it rounds down to that limit when narrowed. It reads correctly today, and a comparison on the double would start to refuse it. Testing the converted value accepts it and still catches 1e39.

For whole numbers the helper is toInt, and the point to watch is signedness. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as signed, 18446744073709551615 would become -1 and pass a range test. So toInt asks is_number_unsigned first and compares in the matching type. The upper limit is enough in the unsigned branch, while the signed branch checks both ends.

With the new lines, 4294967297 in an integer field gives the error "must be between -2147483648 and 2147483647, not 4294967297" for that field, and the reader returns the fallback. The values 2147483647 and -2147483648 still pass, because both comparisons are strict. I include the value in the text because an error about a long number is much easier to act on when the number itself is in the log line.

The vector reader needs one decision of its own. Its present rule is that one bad element gives up the whole vector, so that good and fallback components never mix, and I keep that rule for range errors. However, the rest of this code prefers to report all mistakes at once, so I go through all three elements and report each one that is too large by its axis. For [0, 1e39, 0] the present code returns a vector with an infinite y. The new code logs that y is outside the range of a float and returns the fallback, and [1e39, 0, 1e39] yields two errors, for x and z.

The keyed vector reader probably needs no work, since it should pass its element array on to the other overload. The same holds for the Euler reader, which calls vector3. A caller that calls get<float>() directly does not go through toFloat and keeps its present behaviour. The key times in clips are read that way, and the place to deal with them is that caller, not this class.

Two neighbouring cases stay as they are on purpose. A tiny number such as 1e-60 becomes zero as a float, and I treat that as ordinary rounding, in the same way that 0.1 is not held exactly. A whole number with too many digits for 64 bits is stored by the parser as a double, so the integer reader's existing type test already refuses it with "must be a whole number". That wording is not ideal, but the value is reported and never altered, so I leave the text alone.

The comment above the keyed readers says that a wrong type is reported whether or not there is a fallback. The same is now true of a number out of range, so the comment should say so, since a reader might otherwise assume that a fallback silences the error. The introductory comment also gets a sentence, because it describes what counts as a mistake. No signature changes, so existing callers compile as before and see a difference only for values that were being corrupted or were throwing.

Tests should pin the boundaries from both sides. For integers that means 2147483647 and -2147483648 accepted without an error, then 2147483648, -2147483649 and 18446744073709551615 refused with ok() false and the fallback returned. For floats it means 3.4028235e38 accepted, and 1e39 and -1e39 refused. A vector with two oversized components should log two errors and return the fallback whole. Finally, parsing text that contains 1e999 should return an empty optional and log an error without throwing.

@@ -3,11 +3,14 @@
  * first. A caller gets a document from parseFile, which hands the text to parse, then pulls fields
  * out with the typed readers, naming the item each belongs to. Each reader reports through error,
  * which logs and clears one shared flag, and still returns a usable value, so the caller must look
- * at ok() before trusting the result.
+ * at ok() before trusting the result. A number beyond the range of the type it is read into is a
+ * mistake like a wrong type: it is reported, and the fallback takes its place.
  */
 #include "engine/anim/anim_file.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -28,6 +31,11 @@
 std::optional<Json> Checker::parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // A number too large even for a double, such as 1e999, is not a syntax error to the
+        // library. This exception has no byte offset, but its text quotes the number.
+        error("", std::string("number out of range: ") + e.what());
+        return std::nullopt;
     } catch (const Json::parse_error& e) {
         error("", std::string("bad JSON at byte ") + std::to_string(e.byte));
         return std::nullopt;
@@ -72,10 +80,48 @@
     return s + "'" + key + "'";
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The number as a float, or nothing when its magnitude is too large for one.
+std::optional<float> toFloat(const Json& v) {
+    const float f = v.get<float>();
+    // The converted value is tested, not the stored double: 3.4028235e38 is a little above the
+    // largest float as a double, yet rounds down to it and is fine. A number that is really too
+    // large comes out as an infinity.
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The whole number as an int, or nothing when it lies outside the range of one.
+std::optional<int> toInt(const Json& v) {
+    // Whole numbers are stored in 64 bits, and those without a minus sign as unsigned. Reading a
+    // large unsigned one as signed would make it negative before the test, so each kind is
+    // compared in its own type.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<Json::number_unsigned_t>();
+        if (n > static_cast<Json::number_unsigned_t>(kMaxInt)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = v.get<Json::number_integer_t>();
+    if (n < kMinInt || n > kMaxInt) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Both messages repeat the value, which makes a slip in a long number easy to find in the file.
+std::string floatRangeMessage(const Json& v) {
+    return "must be within the range of a float, not " + v.dump();
+}
+
+std::string intRangeMessage(const Json& v) {
+    return "must be between " + std::to_string(kMinInt) + " and " + std::to_string(kMaxInt) + ", not " + v.dump();
+}
+
 }  // namespace
 
 // Having no fallback is what makes a field required: only then is its absence an error. A value of
-// the wrong type is reported either way. The other keyed readers follow the same rule.
+// the wrong type, or a number out of range, is reported either way. The other keyed readers follow
+// the same rule.
 std::string Checker::string(const Json& j, const char* key, std::string_view item, std::optional<std::string> fallback) {
     if (!has(j, key)) {
         if (!fallback) error(where(item, key), "missing");
@@ -101,7 +147,12 @@
         error(where(item, key), "must be a number");
         return fallback.value_or(0.0f);
     }
-    return v.get<float>();
+    const std::optional<float> f = toFloat(v);
+    if (!f) {
+        error(where(item, key), floatRangeMessage(v));
+        return fallback.value_or(0.0f);
+    }
+    return *f;
 }
 
 int Checker::integer(const Json& j, const char* key, std::string_view item, std::optional<int> fallback) {
@@ -115,7 +166,12 @@
         error(where(item, key), "must be a whole number");
         return fallback.value_or(0);
     }
-    return v.get<int>();
+    const std::optional<int> n = toInt(v);
+    if (!n) {
+        error(where(item, key), intRangeMessage(v));
+        return fallback.value_or(0);
+    }
+    return *n;
 }
 
 bool Checker::boolean(const Json& j, const char* key, std::string_view item, std::optional<bool> fallback) {
@@ -138,7 +194,21 @@
         error(item, "must be an array of three numbers");
         return fallback;
     }
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // Each component out of range is reported, not just the first, and any one of them gives up
+    // the whole vector too.
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    Vector3 result;
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> f = toFloat(v[i]);
+        if (!f) {
+            error(item, std::string(kAxes[i]) + " " + floatRangeMessage(v[i]));
+            fits = false;
+            continue;
+        }
+        result[i] = *f;
+    }
+    return fits ? result : fallback;
 }
 
 Vector3 Checker::vector3(const Json& j, const char* key, std::string_view item, std::optional<Vector3> fallback) {
